Several tests of the channel row accept requests that would do the wrong thing on the device. The solo test checks only the first mute write and otherwise counts, so ending a solo could send "mute" again unnoticed. The gain that a joining channel takes over is checked on the strip but not in the request, and the input view's gain write is only counted. Link and bridge matrices pass whatever their command is. These tests should check what is actually sent, because the device acts on the request and not on what the strip shows.

The tests in question judge the row by two kinds of evidence: what the strips report afterwards and what the recorder collected. In the places I am changing, the recorder's side is too thin. It is reduced to a count, an attribute id or a payload, and the rest of the request goes unchecked. A row whose display is right and whose writes are wrong can therefore pass, although the device only ever receives the writes.

The clearest case is soloMutesTheOthers(). After the first click it expects 15 requests, asks getChannelMute() for all 16 channels, and compares the text of the first request only. After the second click it expects 15 requests and 16 zeros from getChannelMute(), and it looks at no request at all. The comment there says that ending the solo sends the opposite write to the same 15 strips, but nothing in the test verifies either "opposite" or "same".

Suppose the second click sends value 01 again to every strip except CH3. The first request is then "{2, 48, 0xb7, 01}", the count is still 15, and getChannelMute() can still return 0 if the strips were updated correctly. The present lines accept that, and the device would stay muted on 15 channels. With the new lines the expected list holds "{2, 48, 0xb7, 00}" and its 14 counterparts, so the comparison fails and names the difference.

I build the expected writes from the id rule, 40 * channel + 8, which gives the 48 already used for CH1 and 648 for CH16. The loop leaves out CH3, so its id 128 is absent from the expected list. Since the whole lists are compared, a write to CH3, a missing strip and a strip written twice all fail. The separate size checks are no longer needed, because two lists of different length are never equal.

Both lists are sorted before they are compared. The present test fixes one point of the order, that CH1 comes first, and I keep that as its own comparison on the unsorted texts. It runs after the list comparison, so first() is never called on an empty list. I do not want to pin the order of the other 14 writes, since nothing in the test says that it matters. The sort is by text, so 408 comes before 48, but it treats both lists alike.

In joiningChannelTakesGainAndBypass() the event log shows "request 90" and "request 130", which are the gain ids of CH2 and CH3, and getChannelGain() confirms -12 on both strips. The log does not carry values, so a request holding 0 instead of -12 would pass. The log has to stay as it is, because it is what proves the order between requests and bypass calls. Next to it I compare the text of each gain write, for CH2 "{3, 90, 0xb7, -12}". I check that there is exactly one request for the attribute before taking the first.

inputView() has the same gap in a smaller form. It moves the slider of channel 14 to -100 and then only checks that one request with attribute 570 exists. The slider counts in hundredths, so the gain is -1. If the request carried 0, its text would be "{3, 570, 0xb7, 0}", which the present count accepts. The new comparison expects "{3, 570, 0xb7, -1}" and rejects it. The count stays in front of it for the same reason as in the joining test.

The matrices have a different hole. sentMatrices() marks an entry as "bad shape" when the value type is not a block or the length is not 32, but it ignores the command. A matrix sent with the read command 0xb0 and the right 32 bytes would pass, although it changes nothing on the device. I add the command to that condition, with 0xb7 being the value that the gain and mute texts already expect for a write. Every caller of sentMatrices() gains the check without changes of its own, and the comment above the function has to say so.

bridgeChangeClearsLinksAndSendsBothMatrices() reads the two requests by position, because their order is part of what it tests, so it does not go through sentMatrices(). It checks the length of the second request only and the command of neither. I replace that single length check by a loop over both requests that compares length and command. The comparisons of attribute and payload stay where they are, so the order is still pinned.

The stricter checks should hold with the row as it is. The mute and gain values follow from what the tests already expect of the strips and from the comment on ending the solo. That the matrices go out with 0xb7 I infer, since the simulated processor's match for a write uses that command and a matrix sent any other way would probably never be stored. I keep the literal rather than introduce a constant, because the expected texts spell it out as well.

@@ -200,15 +200,15 @@
     m_row->setLinkData(systemRecordFromBytes(carried).linkMatrixOutput());
 }
 
-// A matrix that is not a block of 32 bytes adds an extra "bad shape" entry, which makes the
-// caller's list comparison fail.
+// A matrix that is not a block of 32 bytes, or is not sent with the write command 0xb7, adds an
+// extra "bad shape" entry, which makes the caller's list comparison fail.
 QStringList TestChannelRow::sentMatrices(int attribute) const
 {
     QStringList list;
     for (const Request& request : m_recorder->requests) {
         if (request.attrId == attribute) {
             list.append(QString(request.payload.toHex(' ')));
-            if (request.valueType != VALUE_TYPE_BLOCK || request.payloadLength != 32)
+            if (request.valueType != VALUE_TYPE_BLOCK || request.payloadLength != 32 || request.command != 0xb7)
                 list.append("bad shape");
         }
     }
@@ -342,6 +342,14 @@
     // What the joining channel takes over and did not hold is written to it, before the
     // matrix: CH2 the gain and the bypass, CH3 the gain only.
     QCOMPARE(m_events, (QStringList { "request 90", "bypass 2=1", "request 33", "request 130", "request 33" }));
+    // The log holds no values, so the gain writes are checked on their own: each carries CH1's
+    // gain, not the one the channel had before.
+    for (int channel : { 2, 3 }) {
+        const int attribute = channelAttributeId(channel, CHANNEL_GAIN);
+        const QList<Request> gains = m_recorder->withAttribute(attribute);
+        QCOMPARE(gains.size(), 1);
+        QCOMPARE(gains.first().text(), QString("{3, %1, 0xb7, -12}").arg(attribute));
+    }
     QCOMPARE(m_row->getChannelGain(2), -12.0f);
     QCOMPARE(m_row->getChannelGain(3), -12.0f);
     QCOMPARE(pages.at(1)->passSwitch->value(), 1);
@@ -496,7 +504,11 @@
     QCOMPARE(m_recorder->requests.at(0).attrId, int(Melkar_System_LinkMatrix));
     QCOMPARE(QString(m_recorder->requests.at(0).payload.toHex(' ')), matrixHex(ownBits()));
     QCOMPARE(m_recorder->requests.at(1).attrId, int(Melkar_System_BridgeMatrix));
-    QCOMPARE(m_recorder->requests.at(1).payloadLength, 32);
+    // Both go out as writes of a whole matrix.
+    for (const Request& request : m_recorder->requests) {
+        QCOMPARE(request.payloadLength, 32);
+        QCOMPARE(request.command, 0xb7);
+    }
     QCOMPARE(QString(m_recorder->requests.at(1).payload.toHex(' ')), bridge);
     // Pair p joins channels 2p - 1 and 2p. The odd strip stays in use for both, and the even one
     // is disabled while the flag is set.
@@ -622,6 +634,8 @@
     QVERIFY(sentMatrices(Melkar_System_LinkMatrix).isEmpty());
     // 570 is the gain id of channel 14, 40 * 14 + 10, the same as in the output view.
     QCOMPARE(m_recorder->withAttribute(570).size(), 1);
+    // The slider counts in hundredths, so the position -100 is sent as a gain of -1.
+    QCOMPARE(m_recorder->withAttribute(570).first().text(), QString("{3, 570, 0xb7, -1}"));
     // Channels 15 and 16 stay disabled through the link display.
     QVERIFY(!m_row->channelItem(16)->findChild<Combobox*>()->isEnabled());
 
@@ -633,20 +647,35 @@
 
 void TestChannelRow::soloMutesTheOthers()
 {
+    // One write of the value to each strip but CH3; the mute id of a channel is 40 * channel + 8.
+    auto muteWrites = [](const QString& value) {
+        QStringList writes;
+        for (int channel = 1; channel <= 16; ++channel) {
+            if (channel != 3)
+                writes << QString("{2, %1, 0xb7, %2}").arg(40 * channel + 8).arg(value);
+        }
+        writes.sort();
+        return writes;
+    };
+    // Sorted like the expected writes, so the order among the strips does not matter.
+    auto sentWrites = [this] {
+        QStringList writes = m_recorder->texts();
+        writes.sort();
+        return writes;
+    };
+
     m_row->channelItem(3)->soloSwitch()->click();
-    // A copy of the list, so it still holds the mute requests after the recorder is cleared below.
-    const QList<Request> muted = m_recorder->requests;
     // The 15 other strips each get a mute write, and the soloed CH3 gets none. CH1 comes first,
     // with mute id 48.
-    QCOMPARE(muted.size(), 15);
+    QCOMPARE(sentWrites(), muteWrites("01"));
+    QCOMPARE(m_recorder->texts().first(), QString("{2, 48, 0xb7, 01}"));
     for (int channel = 1; channel <= 16; ++channel)
         QCOMPARE(m_row->getChannelMute(channel), channel == 3 ? 0 : 1);
-    QCOMPARE(muted.first().text(), QString("{2, 48, 0xb7, 01}"));
 
     m_recorder->clear();
     m_row->channelItem(3)->soloSwitch()->click();
     // Ending the solo sends the opposite write to the same 15 strips, so no channel stays muted.
-    QCOMPARE(m_recorder->requests.size(), 15);
+    QCOMPARE(sentWrites(), muteWrites("00"));
     for (int channel = 1; channel <= 16; ++channel)
         QCOMPARE(m_row->getChannelMute(channel), 0);
 }
